The folding test promises bit-for-bit equality, but it draws both variables between -1000 and 1000. At those sizes a sum rounds away the last bits of a small constant, so `0.1 + 0.2 + a = 0` would probably still pass if the folded constant were off by one bit.

Please make the comparison sensitive to the last bit of constants in sums as well, while keeping the points it tests today. Add cases whose constants round when added, and state the exact folded constant for a few such equations in the operator table.

`keeps_every_value` builds an equation, loads the literal tree beside it, and compares the bits of both values at 200 points. Both variables come from `any(-1e3, 1e3)`. A uniform draw over that range almost never lands near zero: only about one value in a thousand has a magnitude below 1. In practice `a` and `b` are in the hundreds.

That is fine for products, where a relative error in a constant carries through to the result at any size. It is weak for sums. Take `0.1 + 0.2 + a = 0`. In double arithmetic, 0.1 + 0.2 is 0.30000000000000004, one representable step above the double written 0.3, and that step is about 5.6e-17. With `a` at 500 the sum is near 500, where neighbouring doubles are about 5.7e-14 apart. Adding either constant therefore almost always gives the same double, and the comparison passes whichever one the builder wrote. With `a` at 0.0005 the sum is near 0.3005, where the spacing is again about 5.6e-17, so the two constants almost always give different bits.

The fix is to draw points at several distances from zero. I put the bounds in `REACHES`, holding 1e3, 1.0 and 1e-3, and run the existing 200 points for each of them. The 1e3 bound comes first and the generator is still seeded with 7 once, before the loops, so the first 200 points are drawn with the same bounds and seed as now. The check only gains points. The cost is 600 evaluations of each small tree instead of 200, which does not matter for trees of this size.

I considered giving `Unfolded` a member for the range, so that each case picks its own. That leaves the choice to whoever writes the next case, and the weakness is easy to overlook, as the first case in the table shows. Replacing the range with a small one is no better, because large values exercise other roundings. Zero or infinity as points would raise questions about signed zeros and NaN bits, which are a different subject from the last bit of a constant, so I leave those out.

Equality has to hold at every reach, not just at the old one. The rewrites these cases rely on are exact at any size: folding leading constants in evaluation order repeats the same additions, moving a sign to the front of a product does not change its rounding, and dropping a `-1*0` term removes the addition of a negative zero. None of that depends on the magnitude of `a` or `b`, and at 1e-3 the products are nowhere near underflow.

The table also needs constants for which the order matters. `0.1 + 0.2 + 0.3 + a = 0` is a good one: from the left the constants give 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. `a + 0.1 + 0.2 = 0` covers the opposite situation, where the constants come after the variable and must not be combined, since (a + 0.1) + 0.2 can round differently from a + 0.30000000000000004. `1/3*a = 0.1 + 0.2` puts a rounded sum on the right-hand side, next to a folded quotient. I append the three at the end, so the existing folding cases keep the index in their test names.

Sampling finds a wrong constant indirectly, so I also want a few constants stated outright in the `Lowered` table. Writing the expectation as `n(0.1 + 0.2)` makes the compiler do the same double arithmetic, and `n` writes the number through the JSON library, which prints enough digits to read back the same double. A folded 0.3 would then fail as a visible difference between two trees. These entries go after the other folding entries, which shifts the index of the later operator cases in their names; I accept that to keep the table grouped by subject.

The failure message still names `a` and `b`, which is enough to find the point again at any reach. The comment above the test says only "at many points", so it should also say that the points lie near zero and far from it, since that is now part of what the test promises.

@@ -71,6 +71,10 @@
         Lowered{"a/4 = 0", product({v("a"), n(0.25)})},
         Lowered{"0*a + b*1 + 0 = c^1*c^0", sum({v("b"), product({n(-1), v("c")})})},
         Lowered{"1^a*b = 1", sum({v("b"), n(-1)})},
+        // A folded constant is the double that evaluation gives, to its last bit.
+        Lowered{"0.1 + 0.2 + a = 0", sum({n(0.1 + 0.2), v("a")})},
+        Lowered{"0.1 + 0.2 + 0.3 + a = 0", sum({n(0.1 + 0.2 + 0.3), v("a")})},
+        Lowered{"0.1*0.3*a = 0", product({n(0.1 * 0.3), v("a")})},
         // Numbers in every usual form become number nodes, never numeric text.
         Lowered{"a = 1.5e+2 + .5 + 5. + 1E3 + 2.5e-1 + 007", sum({v("a"), n(-1162.75)})},
         Lowered{"ln(a) + log(a) + lg(a) + abs(a) + exp(a) + sqrt(a) = 0",
@@ -89,6 +93,11 @@
     return result;
 }
 
+// How far from zero the variables are drawn. Far out, a sum rounds away the
+// last bits of a small constant; near zero, a constant's last bit decides the
+// sum's.
+constexpr double REACHES[] = {1e3, 1.0, 1e-3};
+
 struct Unfolded {
     std::string equation;
     std::string tree;  // the residual lowered without any folding
@@ -101,24 +110,26 @@
 class lang_lower_folding : public testing::TestWithParam<Unfolded> {};
 
 // The built residual and the literal lowering give the same double, bit for
-// bit, at many points.
+// bit, at many points near zero and far from it.
 TEST_P(lang_lower_folding, keeps_every_value) {
     auto built = build_and_load("var a\nvar b\neq E: " + GetParam().equation);
     auto literal = std::make_unique<LoadedModel>(
         R"({"Variables":[{"VariableSymbol":"a"},{"VariableSymbol":"b"}],"EquationList":[)" +
         GetParam().tree + "]}");
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> any(-1e3, 1e3);
-    for (int i = 0; i < 200; ++i) {
-        const double a = any(random);
-        const double b = any(random);
-        for (LoadedModel* model : {built.get(), literal.get()}) {
-            model->set("a", a);
-            model->set("b", b);
+    for (const double reach : REACHES) {
+        std::uniform_real_distribution<double> any(-reach, reach);
+        for (int i = 0; i < 200; ++i) {
+            const double a = any(random);
+            const double b = any(random);
+            for (LoadedModel* model : {built.get(), literal.get()}) {
+                model->set("a", a);
+                model->set("b", b);
+            }
+            ASSERT_EQ(bits(built->value(built->equation("E"))),
+                      bits(literal->value(literal->model().equations()[0])))
+                << "at a = " << a << ", b = " << b;
         }
-        ASSERT_EQ(bits(built->value(built->equation("E"))),
-                  bits(literal->value(literal->model().equations()[0])))
-            << "at a = " << a << ", b = " << b;
     }
 }
 
@@ -137,7 +148,16 @@
                                   product({n(-1), call("exp", n(0.1))})})},
                     Unfolded{"2^0.5*a - lg(7)*b = 0",
                              sum({product({power(n(2), n(0.5)), v("a")}),
-                                  product({n(-1), product({call("lg", n(7)), v("b")})})})}),
+                                  product({n(-1), product({call("lg", n(7)), v("b")})})})},
+                    // Constants whose sums round, so the order of adding them shows.
+                    Unfolded{"0.1 + 0.2 + 0.3 + a = 0",
+                             sum({sum({sum({sum({n(0.1), n(0.2)}), n(0.3)}), v("a")}),
+                                  product({n(-1), n(0)})})},
+                    Unfolded{"a + 0.1 + 0.2 = 0",
+                             sum({sum({sum({v("a"), n(0.1)}), n(0.2)}), product({n(-1), n(0)})})},
+                    Unfolded{"1/3*a = 0.1 + 0.2",
+                             sum({product({product({n(1), power(n(3), n(-1))}), v("a")}),
+                                  product({n(-1), sum({n(0.1), n(0.2)})})})}),
     NamedBy<&Unfolded::equation>());
 
 }  // namespace
